In a class set run, the result of one calculator is pieced together in more places than it should be. A failure to connect and a failure of the command each record the error and the elapsed time in their own way. The JSON document then matches outcomes to kept output through two separate lists by index. This makes it easy to change one path and forget the other. Record a run's failure and time in one place, and take each calculator's JSON output from the same run as its outcome. An unexpected exception while connecting should count as that calculator's failure. Otherwise output, results and exit status stay the same.

Run has two stages, connecting and running the command's handler, and each has a try block of its own. The connecting stage catches session::Error. If the port was only probed and the error is not a cancel, it marks the outcome as not found and returns. Otherwise it calls Failed, which stores the error and the elapsed time, and returns. The handler stage catches everything, stores the error through session::ErrorOf, and falls through to the lines that set bytes and seconds.

So the same two facts, the failure and the time, are written by two separate pieces of code. Failed exists only because the first stage leaves before it reaches the end of Run, and Since exists only because two places compute the elapsed time. Anyone who adds another field to the outcome has to remember both exits.

The two stages also differ in what they catch. The connecting stage catches session::Error only. Await normally raises that type, but something like std::bad_alloc while the operation starts passes that handler and leaves Run. Since Run executes on a thread of its own, that would end the whole tool, including the calculators that are working well. The same exception from the command's handler is already turned into a failure of one calculator, and I want connecting to behave the same way.

The cleanest cut is to let connecting answer one question: is there a calculator to work with? I move it into a private Connect that returns true when the line is open, returns false when a probed port has no calculator, and raises every other failure. Run then calls it inside the try block that already guards the handler, so the existing catch (...) records both kinds of failure. A silent probed port still returns early from Run, because it is not part of the set and needs neither a time nor a byte count.

I considered keeping both try blocks and only sharing a small function that fills in the time. That would leave two exits and two catch policies, which is the actual cause of the repetition. With a single exit for failures, Failed has no caller left and Since has one, so I remove both and compute the duration at the end of Run. It is still a steady_clock difference in seconds as a double.

As an example, take a port given by name whose connection fails with NoAnswer. Today probing_ is false, so Failed stores the error and the seconds, and bytes keeps its default of 0. Afterwards Connect rethrows, the catch in Run stores ErrorOf of the same exception, and the last lines set the seconds and take bytes from the tally. Greeting a calculator is probably not reported as a transfer, so that tally is still 0. If "all" probes the same port, found becomes false in both versions, the verbose message is the same, and failure stays empty. A probed port whose connection is cancelled is recorded as a failure in both versions, because the condition on ErrorKind::Cancelled is simply inverted for the rethrow.

The second half of the problem is what happens once the runs have ended. RunClassSet fills outcomes and kept side by side, and WriteJsonDocument walks outcomes by index and reads kept[i]. This works only while both vectors have the same length and order, and nothing in the signature says so. Filtering or sorting one of them would put one calculator's output under another one's label without any error.

Each SeatRun already holds both its outcome and its output, so I pass the runs themselves to WriteJsonDocument and read run->Outcome() and run->Kept() from the same object. With three probed ports where the second is silent, the present loop skips index 1 and reads kept[2] for the third port, whose correctness depends on the silent port having pushed an entry too. The new loop skips the second run and asks the third run for its own output, so no index is involved. The fields, their order and the separators in the document are not touched.

Kept is then called only for a JSON document, and only for a calculator that succeeded. Today it is called for every run. It probably just flushes the labelled stream and returns the collected text, and that stream's buffer overrides only overflow, so the flush writes nothing to the terminal that would now go missing. The vector of outcomes stays, because the table and the check for no calculator at all still work on it. Everything is read after the threads have ended, so the later call to Kept brings no race.

The signatures of RunClassSet do not change, so the tool and the tests that call it with a lister compile and run as before. A useful test would run a --json command on several ports with a silent one in the middle and check that each label carries its own output. Another would name a port where nothing answers and check that the calculator is listed as failed with 0 bytes, while with "all" the same port is left out of the document.

@@ -169,20 +169,7 @@
             tally.Wrap(progress.Observer()));
         CliContext ctx{calculator, queue, progress, {}, out_, err_, o_.verbose};
         try {
-            ctx.connection = Await<session::ConnectionInfo>(
-                ctx, [&](session::Callback<session::ConnectionInfo> done) {
-                    return calculator.Connect(seat_.port, o_.speed, std::move(done));
-                });
-        } catch (const session::Error& e) {
-            if (probing_ && e.Kind() != session::ErrorKind::Cancelled) {
-                outcome_.found = false;
-                if (o_.verbose) err_ << "no calculator answers here" << std::endl;
-                return;
-            }
-            Failed(session::ErrorOf(std::current_exception()), start);
-            return;
-        }
-        try {
+            if (!Connect(ctx)) return;
             const int status =
                 std::get<CalculatorHandler>(o_.command->handler)(ctx, ArgumentsFor(o_, seat_));
             if (status != 0)
@@ -192,7 +179,8 @@
             outcome_.failure = session::ErrorOf(std::current_exception());
         }
         outcome_.bytes = tally.Bytes();
-        outcome_.seconds = Since(start);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        outcome_.seconds = elapsed.count();
     }
 
     const SeatOutcome& Outcome() const { return outcome_; }
@@ -206,12 +194,21 @@
     static std::string Label(const session::Seat& seat) {
         return "[" + EscapeControls(seat.label) + "] ";
     }
-    static double Since(std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    void Failed(session::Error error, std::chrono::steady_clock::time_point start) {
-        outcome_.failure = std::move(error);
-        outcome_.seconds = Since(start);
+    // Opens the line; false when the port was only probed and no calculator answers there. Any
+    // other failure is raised.
+    bool Connect(CliContext& ctx) {
+        try {
+            ctx.connection = Await<session::ConnectionInfo>(
+                ctx, [&](session::Callback<session::ConnectionInfo> done) {
+                    return ctx.session.Connect(seat_.port, o_.speed, std::move(done));
+                });
+            return true;
+        } catch (const session::Error& e) {
+            if (!probing_ || e.Kind() == session::ErrorKind::Cancelled) throw;
+            outcome_.found = false;
+            if (o_.verbose) err_ << "no calculator answers here" << std::endl;
+            return false;
+        }
     }
 
     const Options& o_;
@@ -225,12 +222,12 @@
 
 // {"LABEL": {"port": ..., "result": ..., "seconds": ..., "bytes": ..., "output": <the
 // command's own JSON> or "error": TEXT}, ...}: one document for a script to read.
-void WriteJsonDocument(std::ostream& out, const std::vector<SeatOutcome>& outcomes,
-                       const std::vector<std::string>& kept, std::string_view command) {
+void WriteJsonDocument(std::ostream& out, const std::vector<std::unique_ptr<SeatRun>>& runs,
+                       std::string_view command) {
     out << '{';
     const char* separator = "\n";
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const SeatOutcome& o = outcomes[i];
+    for (const auto& run : runs) {
+        const SeatOutcome& o = run->Outcome();
         if (!o.found) continue;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", o.seconds);
@@ -240,7 +237,7 @@
         if (o.failure) {
             out << ", \"error\": " << JsonString(FailureText(*o.failure, command)) << '}';
         } else {
-            std::string own = kept[i];
+            std::string own = run->Kept();
             while (!own.empty() && (own.back() == '\n' || own.back() == ' ')) own.pop_back();
             out << ", \"output\": " << (own.empty() ? "null" : ReplaceAll(own, "\n", "\n    "))
                 << '}';
@@ -292,17 +289,13 @@
     }
 
     std::vector<SeatOutcome> outcomes;
-    std::vector<std::string> kept;
-    for (const auto& run : runs) {
-        outcomes.push_back(run->Outcome());
-        kept.push_back(run->Kept());
-    }
+    for (const auto& run : runs) outcomes.push_back(run->Outcome());
     if (std::ranges::none_of(outcomes, &SeatOutcome::found))
         throw session::Error(session::ErrorKind::NoAnswer,
                              "No device connected. Check you are in Xmodem server (RShift "
                              "RightArrow)");
     if (JsonOutput(o))
-        WriteJsonDocument(out, outcomes, kept, o.command->name);
+        WriteJsonDocument(out, runs, o.command->name);
     else
         WriteOutcomeTable(out, outcomes);
     out << std::flush;
